The spy plug-in gives the framework two fixed answers when it sets up: a description with no parameters, and heap sizes of 1024, 32 and 128. A test that needs the framework to start with real parameters or a tiny heap cannot ask for either. Let tests supply both through the existing GetTextFiles list. The path Spy/Description.json holds the whole description. Spy/HeapSizes.json holds an object with any of cbvSrvUav, renderTarget and sampler, where omitted sizes keep their defaults and an unknown name is an error. Without these entries, both answers stay as today.

The spy answers two questions for the framework with constants. CreateParametersManager always makes an EmptyManager, whose GetJsonDescription returns a literal with an empty parameters array. GetRenderSettings always returns 1024, 32 and 128 for the CBV/SRV/UAV, render target and sampler heaps. Neither function consults anything a test can set, so whatever the framework builds from these answers looks the same in every test.

That matters because both answers are taken while the plug-in is being set up. A test can replace the parameters manager afterwards through SetParametersManager, but that bypasses the path where the framework asks for a manager and loads its description. Heap sizes have no such replacement: a test that wants to see what happens with a one-entry sampler heap has no way to request one.

The obvious alternative is a pair of new members on SpyPlugin, next to hooks such as mOnDescribe. That would widen the class for two values that are really just text and numbers. The spy already has a shared list that tests fill before the framework reads it, GetTextFiles, and its entries are pairs of a path and a text. A JSON description is exactly such a text, and heap sizes fit in a small JSON object. Reserving two paths in that list gives tests the option with no new interface.

The paths are Spy/Description.json and Spy/HeapSizes.json. Tests already list script paths such as Script/ProcessParameters.js, so a separate Spy prefix keeps the reserved names away from them. The two texts remain ordinary entries of the list as well, so the loader receives them along with the rest. I see no reason to filter them out, since an extra registered text affects only someone who loads that path.

The lookup needs one decision: what happens when a path is listed twice. The loader documents that a path registered again takes the new text, and registration follows list order, so the last entry wins there. The spy has to agree, otherwise the loader and the spy could hold different texts for the same path. FindTextFile therefore searches from the back and returns the first match it meets. The path must match exactly, again as in the loader, and a missing path gives an empty optional.

For the description, the manager keeps its own std::string, copied when CreateParametersManager runs. The alternative is to look at the list inside GetJsonDescription on each call, but then a manager could change its answer when a later test edits the list. With a copy, one manager has one description for its whole life, and it does not depend on the view staying valid after creation. The class is no longer always empty, so I rename it DescribedManager; it sits in an unnamed namespace, so the rename reaches no other source file.

I do not check the description's contents in the spy. The text goes to the framework exactly as listed, and the framework's own loading has to accept or reject it. That is useful in itself, because a test can list a broken description to exercise that failure. An empty text is also passed on and not mistaken for a missing entry, since the optional distinguishes the two cases.

For the heap sizes, GetRenderSettings starts from the same 1024, 32 and 128 and lets ReadHeapSizes overwrite only what the object names. Take a listed text of {"sampler": 1}. Today the entry has no influence and the sizes are 1024, 32 and 128; with the new code they are 1024, 32 and 1. An empty object leaves all three at their defaults, and so does having no entry at all.

A misspelt name deserves an error. If {"samplers": 1} were silently ignored, the test would run with 128 samplers and appear to cover the small heap when it does not. ReadHeapSizes throws std::invalid_argument with the text "Unknown heap size: samplers" instead. Text that is not JSON throws from nlohmann::json::parse. Both exceptions leave GetRenderSettings, and the framework probably turns them into a failed load, as it has to do with any exception from a hook. I do not range-check the numbers, because a zero or negative size may be precisely what a test wants to hand over.

Timing and lifetime follow the list's existing rules. An entry must be in place before the framework asks, and entries persist across tests, so a test that lists one of these paths has to take it out again or later loads will pick it up. The comment at GetTextFiles should say this, because a leftover script text is mostly harmless while a leftover description changes what the next manager holds. The comment at the top of the file also needs to mention the two paths. One limit follows from reading the list itself: a text registered directly on a loader does not reach these two answers.

Compatibility rests on the defaults. With neither path listed, the manager gets the same empty-array literal as before and the three sizes are unchanged, so existing tests should see no difference. The only new requirements are standard headers for std::find_if, std::optional and std::invalid_argument; the JSON library is already available through the parameters manager's header.

Tests should pin down the defaults with an empty list, a listed description coming back unchanged from the created manager's GetJsonDescription, and the last of two entries for one path winning. For the heaps, {"sampler": 1} should change the sampler size alone, and {"samplers": 1} should throw. One more check is worth having: after the list is cleared, a manager created earlier should still return the description it was given.

@@ -4,9 +4,15 @@
  * replace describe outright. Draw returns what the test's mDraw gives, or a null list without one.
  * The version hooks read the shared, mutable Version, and RegisterTextFiles hands every pair in
  * the shared GetTextFiles list to the loader, so tests must change these before the framework
- * queries them. GetSpy's downcast relies on CreatePlugin below making a SpyPlugin.
+ * queries them. The spy reads two paths of that list for itself: Spy/Description.json replaces the
+ * empty parameter description, and Spy/HeapSizes.json replaces some or all of the default heap
+ * sizes. GetSpy's downcast relies on CreatePlugin below making a SpyPlugin.
  */
 #include "SpyEffect.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "PluginBase/Misc/TextFileLoader.h"
 #include "PluginBase/Parameters/ParametersManagerBase.h"
@@ -33,19 +39,68 @@
 
 namespace {
 
-class EmptyManager : public tq::ParametersManagerBase {
+// The paths of the GetTextFiles list that the spy reads for itself.
+constexpr std::string_view kDescriptionPath = "Spy/Description.json";
+constexpr std::string_view kHeapSizesPath = "Spy/HeapSizes.json";
+
+// This description lists no parameters, so a manager built from it packs none.
+constexpr std::string_view kEmptyDescription = R"({"parameters": []})";
+
+// The text listed under exactly this path, if any. The last entry of a path wins, as it does in
+// the loader.
+std::optional<std::string_view> FindTextFile(std::string_view path) {
+    const auto& files = GetTextFiles();
+    const auto found =
+        std::find_if(files.rbegin(), files.rend(), [path](const auto& file) { return file.first == path; });
+    if (found == files.rend()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Replaces the sizes that the JSON object names and keeps the others. An unknown name fails, so
+// that a misspelt one does not silently leave the default in place.
+void ReadHeapSizes(std::string_view text, SpyPlugin::RenderSettings& settings) {
+    const nlohmann::json sizes = nlohmann::json::parse(text);
+    for (const auto& item : sizes.items()) {
+        const std::string name = item.key();
+        if (name == "cbvSrvUav") {
+            item.value().get_to(settings.mCbvSrvUavHeapSize);
+        } else if (name == "renderTarget") {
+            item.value().get_to(settings.mRenderTargetHeapSize);
+        } else if (name == "sampler") {
+            item.value().get_to(settings.mSamplerHeapSize);
+        } else {
+            throw std::invalid_argument("Unknown heap size: " + name);
+        }
+    }
+}
+
+// Keeps its own copy of the description, so later changes of the list do not reach it.
+class DescribedManager : public tq::ParametersManagerBase {
 public:
-    // The description lists no parameters, so the manager built from it packs none.
-    std::string GetJsonDescription() const override { return R"({"parameters": []})"; }
+    explicit DescribedManager(std::string_view description) : mJsonDescription(description) {}
+
+    std::string GetJsonDescription() const override { return mJsonDescription; }
+
+private:
+    std::string mJsonDescription;
 };
 
 }  // namespace
 
 tq::UniquePtr<tq::ParametersManagerBase> SpyPlugin::CreateParametersManager() {
-    return tq::MakeUnique<EmptyManager>();
+    // A listed text is passed on unchecked: the framework's own load accepts or rejects it.
+    return tq::MakeUnique<DescribedManager>(FindTextFile(kDescriptionPath).value_or(kEmptyDescription));
 }
 
-SpyPlugin::RenderSettings SpyPlugin::GetRenderSettings() { return {{}, {}, {}, 1024, 32, 128}; }
+SpyPlugin::RenderSettings SpyPlugin::GetRenderSettings() {
+    RenderSettings settings = {{}, {}, {}, 1024, 32, 128};
+    if (const auto text = FindTextFile(kHeapSizesPath)) {
+        ReadHeapSizes(*text, settings);
+    }
+    return settings;
+}
 
 // The splat effect's formats: U8 and F16 draw in half floats, U16 in 16-bit unorm, the rest in
 // floats, whatever the channels.
@@ -87,7 +142,8 @@
 
 std::vector<std::pair<std::string, std::string_view>>& GetTextFiles() {
     // Starts empty, and entries persist across tests; each string_view must outlive the
-    // registration that reads it.
+    // registration that reads it. A test that lists one of the spy's own paths must take it out
+    // again, or later loads get its description or heap sizes too.
     static std::vector<std::pair<std::string, std::string_view>> files;
     return files;
 }
